The copy benchmark prints the time of every 10th batch of the SQLite copy, so that a reader can see whether batches slow down as the copy advances. The PostgreSQL copy gives only a total, so the same slowdown there goes unseen. For SQLite the reader must judge flatness by eye from a sample. Please report the batch times of the PostgreSQL copy too whenever it was measured, and give for both copies one figure that compares the late batches with the early ones, when there are enough batches to compare. The existing SQLite line should stay as it is.

The comment at the top of the file promises the time of every 10th batch of the SQLite copy and states the expectation that goes with it: flat, not growing with the position. That property matters because a copy whose batches get slower as the target fills can still meet a ratio target at the measured size and then miss it on a larger database. The benchmark checks it for one of the two targets only.

The data for the other target is already collected. RunCopy returns a tracer whose Updates vector holds a time point for the start of progress and for every update after it. BM_CopySqliteToSqlite turns the gaps between those entries into BatchMs, and main prints a sample of them. BM_CopySqliteToPostgres calls the same RunCopy and ignores the result. The copy engine reports progress through the same Tracer interface whatever the target is, so the PostgreSQL entries should mean the same thing as the SQLite ones.

The second weakness is in what main prints. It takes indexes 0, 10, 20 and so on, and leaves the judgement to the reader. Suppose a small run has eight batches of 10, 10, 11, 12, 14, 16, 19 and 21 ms. The present loop prints " 10.0" and nothing more, because index 10 does not exist, so a copy whose batches doubled in time looks perfectly healthy. On longer runs the sample is better, but one slow batch that happens to fall on a multiple of ten can still mislead.

I move the gap computation out of BM_CopySqliteToSqlite into a function, BatchTimes, that takes the tracer and returns the list, and both benchmarks assign its result. Copying the loop into the PostgreSQL benchmark would also work, but then two loops would have to keep the same rule about starting at index 1. Entries at 0, 12 and 30 ms still give 12 and 18, and fewer than two entries still give an empty list. Assigning the result replaces the old contents, so the explicit clear is no longer needed.

Recording the times inside RunCopy would be shorter still, but it would be wrong. The reruns go through RunCopy as well, and they come after the first copies, so a rerun would overwrite the times of the copy I want to show. Assigning in the two benchmarks that make a first copy keeps the lists tied to those copies. I rename BatchMs to SqliteBatchMs so that it reads clearly beside PgBatchMs.

For the single figure I divide the time of the last quarter of the batches by the time of the first quarter. Both sums cover the same number of batches, so the quotient equals the ratio of their means. Comparing only the very first batch with the very last would be simpler, but either one can be unusual: the first probably includes some start-up work, and the last may hold fewer objects than the others. A quarter spreads such effects over several batches. The eight batches above give a quarter of two, so the sums are 20 and 40 ms and the line reads 2.00x, which makes the growth plain where the sample hid it.

The quarter is an integer division, so 95 batches give 23: indexes 0 to 22 are set against 72 to 94, and the two ranges never overlap. With fewer than four batches the quarter is zero, both sums stay at zero, and the check that the first sum is positive suppresses the figure. The same check prevents a division by zero. I print 1.00x as the meaning of flat and no limit beyond it, because the file's comment asks for flatness without saying how much deviation is acceptable.

The SQLite line keeps its text, its sampling and its number format, and it is still printed even when its list is empty, as today. The PostgreSQL line is printed only if its list has entries. It is empty when MERROWICK_TEST_PG is not set, since the benchmark is then probably skipped before any copy, and also when a benchmark filter leaves that copy out. A heading with nothing after it would only raise questions in those cases.

The work added to the measured part of the PostgreSQL benchmark is one pass over a list with an entry per batch, which is negligible next to a copy. The SQLite benchmark already does this inside its loop, so the two are treated alike. A copy that fails still returns its tracer, so its times would cover only the batches it reported. That is how the SQLite copy behaves already.

The comment at the top has to name both copies and the new figure, otherwise it describes less than the program prints. A check of this change should pin down three cases: the eight-batch list giving 2.00x, a three-batch list giving the sampled line without a figure, and a run without a PostgreSQL server giving the SQLite lines alone. A run with a server should show both pairs of lines, with the PostgreSQL times coming from the first copy and not from the rerun.

@@ -8,7 +8,9 @@
 // - reruns of the finished copies into both targets (nothing changed: they only read) against
 //   the same baselines (target <= 1x), with the PostgreSQL statements per object of the copy and
 //   of the rerun counted in the server's log (MERROWICK_TEST_PG_LOG);
-// - the time of every 10th batch of the SQLite copy (flat, not growing with the position);
+// - the time of every 10th batch of the SQLite copy, and of the PostgreSQL copy when it ran, each
+//   with the last quarter of its batches against the first (flat, not growing with the
+//   position);
 // - the peak resident memory of a copy of MERROWICK_COPY_BENCH_PEAK_OBJECTS objects (100,000 by
 //   default; 1,000,000 for the target of < 200 MB), measured in a child process, with the bytes
 //   that copy wrote against the size of its target file (target <= 5x);
@@ -175,7 +177,40 @@
 // ---- SQLite -> SQLite
 // ----------------------------------------------------------------------------
 
-std::vector<double> BatchMs;
+// The batch times of the first copies; the reruns leave them alone.
+std::vector<double> SqliteBatchMs, PgBatchMs;
+
+// What each batch of a copy took in milliseconds, in the order of the reports.
+std::vector<double> BatchTimes(const BatchClockTracer& tracer) {
+    std::vector<double> times;
+    // Starts at 1 because each time is the gap to the entry before: entries at 0, 12 and 30 ms
+    // give batches of 12 and 18 ms. With fewer than two entries the list stays empty.
+    for (size_t i = 1; i < tracer.Updates.size(); ++i)
+        times.push_back(std::chrono::duration<double, std::milli>(tracer.Updates[i] -
+                                                                  tracer.Updates[i - 1])
+                            .count());
+    return times;
+}
+
+// Prints a sample of one copy's batch times and, from all of them, whether they grow.
+void PrintBatches(const char* target, const std::vector<double>& times) {
+    std::printf("\nTime of every 10th batch of the %s copy (ms):", target);
+    // Takes indexes 0, 10, 20 and so on: 95 batches print ten times, the last for index 90.
+    for (size_t i = 0; i < times.size(); i += 10)
+        std::printf(" %.1f", times[i]);
+    std::printf("\n");
+    // With 95 batches a quarter is 23, so indexes 0 to 22 are set against 72 to 94. Fewer than
+    // four batches have no quarter: both sums stay 0 and the figure is left out.
+    const size_t quarter = times.size() / 4;
+    double first = 0, last = 0;
+    for (size_t i = 0; i < quarter; ++i) {
+        first += times[i];
+        last += times[times.size() - 1 - i];
+    }
+    if (first > 0)
+        std::printf("last quarter of its batches against the first: %.2fx (1.00x is flat)\n",
+                    last / first);
+}
 
 void BM_CopySqliteToSqlite(benchmark::State& state) {
     int round = 0;
@@ -183,14 +218,7 @@
         // Each round needs a file of its own, or it would measure a rerun. The first is copy0.db3,
         // which BM_RerunSqliteToSqlite later opens as its finished copy.
         const std::string target = SqliteIn("copy" + std::to_string(round++) + ".db3");
-        auto tracer = RunCopy(SqliteIn("source.db3"), target);
-        BatchMs.clear();
-        // Starts at 1 because each time is the gap to the entry before: entries at 0, 12 and 30 ms
-        // give batches of 12 and 18 ms. With fewer than two entries the list stays empty.
-        for (size_t i = 1; i < tracer->Updates.size(); ++i)
-            BatchMs.push_back(std::chrono::duration<double, std::milli>(tracer->Updates[i] -
-                                                                        tracer->Updates[i - 1])
-                                  .count());
+        SqliteBatchMs = BatchTimes(*RunCopy(SqliteIn("source.db3"), target));
     }
 }
 
@@ -271,7 +299,7 @@
         state.PauseTiming();
         CreatePgDatabase(name);
         state.ResumeTiming();
-        RunCopy(SqliteIn("source.db3"), PgDatabase(name));
+        PgBatchMs = BatchTimes(*RunCopy(SqliteIn("source.db3"), PgDatabase(name)));
     }
 }
 
@@ -626,11 +654,10 @@
                     double(PgRerunStatements.All) / double(ObjectCount),
                     static_cast<unsigned long long>(PgRerunStatements.All),
                     static_cast<unsigned long long>(PgRerunStatements.Writes));
-    std::printf("\nTime of every 10th batch of the SQLite copy (ms):");
-    // Takes indexes 0, 10, 20 and so on: 95 batches print ten times, the last for index 90.
-    for (size_t i = 0; i < BatchMs.size(); i += 10)
-        std::printf(" %.1f", BatchMs[i]);
-    std::printf("\n");
+    PrintBatches("SQLite", SqliteBatchMs);
+    // Empty without a server, or when a filter left that copy out.
+    if (!PgBatchMs.empty())
+        PrintBatches("PostgreSQL", PgBatchMs);
     // The value is read as a number, so 1 keeps everything while a word such as "yes" reads as 0
     // and the clean-up goes ahead.
     if (EnvCount("MERROWICK_COPY_BENCH_KEEP", 0))
